When a rotation samples its source, the linear and cubic kernels have a fast variant only for samples that lie directly next to each other. Nearest sampling has no such variant. Packed images with three or four channels therefore always take the general path, where the distance between columns is a run-time value, although these layouts are common. Give nearest, linear and cubic sampling of 8-bit and 16-bit data specialised handling for steps of one, three and four samples. Other steps must keep working, and the sampled values must stay exactly the same for every step.

The sampling half of rotation reads a channel of the source whose neighbouring columns are src.step samples apart. That step is 1 for a plane, and 3 or 4 for one channel of a packed image with three or four channels. Today the only distinction the code makes is the boolean template parameter DENSE, which means that the step is exactly one sample. Every other step is treated as unknown until run time.

For linear and cubic interpolation, linearSamples and cubicSamples test src.step == 1 and choose between the true and false specialisations. With src.step equal to 3 the test fails, so sampleLinear<T, false> runs. Samples::at then multiplies x by the member step_, and the local step is copied from src.step. Nearest sampling is further behind: sampleNearest always builds Samples<T, false>, and its comment says that it uses the general step whatever src.step is. Even a plain 8-bit plane gets no constant step there.

The cost is a multiplication by a run-time value for every output pixel. With a constant of 3 or 4 samples, the compiler can probably replace that multiplication with shifts and additions in the address, and it can fold the offset to the next column into the load. I expect a modest gain per pixel, and I have not measured it. The work is repeated for every pixel of a rotated image, though, and packed three- and four-channel pixels are the most likely input after planes.

The natural way to do this is to widen the existing parameter. DENSE becomes an integer STEP, where 1, 3 or 4 is the step in samples and 0 means that src.step supplies it. Zero is a safe marker because no specialisation is wanted for a step of zero. If a source ever did have that step, it would go to the general variant, which reads src.step as it does now. Writing separate functions for packed pixels would duplicate the interpolation arithmetic, and that arithmetic does not depend on the step at all.

In Samples::at, the constant step in bytes becomes STEP times sizeof(T), and step_ is used when STEP is 0. For STEP equal to 1 this is sizeof(T), exactly as DENSE gives today. The locals in sampleLinear and sampleCubic follow the same rule in samples instead of bytes: STEP if it is not 0, and src.step otherwise. The two units must not be mixed up, because at adds bytes to an address, while the local step counts samples.

An example shows that the addresses do not move. Take 8-bit samples with src.step 3, stride 100, top 10 and left 4. The origin is data - 1012, because 10 * 100 + 4 * 3 is 1012. Today at(5, 12) adds 12 * 100 + 5 * 3, which is 1215, and arrives at data + 203 using step_. With STEP equal to 3 the same 1215 comes from the constant 3 * 1, so the result is again data + 203. For 16-bit samples with step 4 and otherwise the same numbers, the step is 8 bytes, and both forms give data + 208.

Choosing the variant is now the same decision for three interpolations, so I want to write it once. A small function, forStep, takes the step and four sample functions and returns the one that fits: 1, 3 and 4 have their own, and everything else gets the last. The alternative is to repeat a four-way switch in each wrapper, which would make it easy for the lists of steps to drift apart. The choice happens once per call, before the loop over n, so an indirect call at that point should cost very little compared with the pixels it covers.

Nearest sampling needs a wrapper like the other two, nearestSamples, and the table entries for 8-bit and 16-bit nearest sampling point to it. The signature is the same, so the table keeps its shape and its order. The third entry, sampleNearestBits, stays as it is, because single bits are not addressed through Samples with a step in samples.

I am leaving a step of two samples on the general path. Two-channel images are probably rarer, and each further constant adds six more instances, one for each interpolation at both depths, in every build of these kernels. Negative steps, if any caller passes them, also fall through to the general variant and behave as they do today. The price of what I do add is larger object code, since linear and cubic go from two variants per depth to four, and nearest goes from one to four.

A test should confirm that the step never influences the values. It can lay the same channel out with steps 1, 2, 3, 4 and 5, fill the gaps with different values, and run nearest, linear and cubic sampling at both depths over the same TurnBlock. The outputs must be identical for all five layouts. Nonzero left and top values belong in the test, because a wrong step in the origin would only show up there. Steps 2 and 5 make sure that the general path is still exercised.

@@ -473,8 +473,9 @@
 }
 
 // Addresses of samples, as numbers: that of sample (0, 0) may lie outside the
-// memory. With the step as a constant for dense samples.
-template <class T, bool DENSE>
+// memory. STEP is the step in samples where it is a constant, and 0 where src.step
+// has to tell it.
+template <class T, int STEP>
 class Samples {
   public:
     // origin_ is the address that sample (0, 0) of the full image would have, data being at (left,
@@ -486,8 +487,10 @@
                   static_cast<std::uintptr_t>(src.top * stride_ + src.left * step_)) {}
 
     const T *at(std::int32_t x, std::int32_t y) const {
-        // DENSE makes the step the constant sizeof(T), so it need not be loaded.
-        const std::ptrdiff_t step = DENSE ? static_cast<std::ptrdiff_t>(sizeof(T)) : step_;
+        // A STEP other than 0 makes the step the constant STEP * sizeof(T), so it need not be
+        // loaded: 3 gives 6 bytes for 16-bit samples.
+        const std::ptrdiff_t step =
+            STEP != 0 ? STEP * static_cast<std::ptrdiff_t>(sizeof(T)) : step_;
         return reinterpret_cast<const T *>(origin_ +
                                            static_cast<std::uintptr_t>(y * stride_ + x * step));
     }
@@ -503,11 +506,10 @@
     return reinterpret_cast<const T *>(reinterpret_cast<const char *>(sample) + stride);
 }
 
-template <class T>
+template <class T, int STEP>
 void sampleNearest(const TurnSource &src, const TurnBlock &block, void *out, std::ptrdiff_t n) {
-    const Samples<T, false> samples(src);
+    const Samples<T, STEP> samples(src);
     T *d = static_cast<T *>(out);
-    // Always the general step, whatever src.step is.
     for (std::ptrdiff_t k = 0; k < n; ++k) d[k] = *samples.at(block.x[k], block.y[k]);
 }
 
@@ -539,11 +541,11 @@
     return static_cast<int>(pair >> (8 * sizeof(T)));
 }
 
-template <class T, bool DENSE>
+template <class T, int STEP>
 void sampleLinear(const TurnSource &src, const TurnBlock &block, void *out, std::ptrdiff_t n) {
     std::uint32_t above[TURN_BLOCK], below[TURN_BLOCK];
-    const Samples<T, DENSE> samples(src);
-    const std::ptrdiff_t step = DENSE ? 1 : src.step, stride = src.stride;
+    const Samples<T, STEP> samples(src);
+    const std::ptrdiff_t step = STEP != 0 ? STEP : src.step, stride = src.stride;
     // Loads go into above and below first, so that the second loop is only arithmetic on arrays; n
     // must not exceed TURN_BLOCK.
     for (std::ptrdiff_t k = 0; k < n; ++k) {
@@ -585,11 +587,11 @@
     return between(base - 1, 0, size - 4);
 }
 
-template <class T, bool DENSE>
+template <class T, int STEP>
 void sampleCubic(const TurnSource &src, const TurnBlock &block, void *out, std::ptrdiff_t n) {
     std::uint32_t left[4][TURN_BLOCK], right[4][TURN_BLOCK];
-    const Samples<T, DENSE> samples(src);
-    const std::ptrdiff_t step = DENSE ? 1 : src.step, stride = src.stride;
+    const Samples<T, STEP> samples(src);
+    const std::ptrdiff_t step = STEP != 0 ? STEP : src.step, stride = src.stride;
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         // Each of the four rows is loaded as two pairs: samples 0 and 1 into left, 2 and 3 into
         // right.
@@ -621,16 +623,35 @@
     }
 }
 
+using SampleRow = void (*)(const TurnSource &src, const TurnBlock &block, void *out,
+                           std::ptrdiff_t n);
+
+// The function for a step: planes and packed pixels of three or four channels have
+// their own, and any other step takes the general one.
+SampleRow forStep(std::ptrdiff_t step, SampleRow one, SampleRow three, SampleRow four,
+                  SampleRow general) {
+    switch (step) {
+    case 1: return one;
+    case 3: return three;
+    case 4: return four;
+    default: return general;
+    }
+}
+
+template <class T>
+void nearestSamples(const TurnSource &src, const TurnBlock &block, void *out, std::ptrdiff_t n) {
+    forStep(src.step, sampleNearest<T, 1>, sampleNearest<T, 3>, sampleNearest<T, 4>,
+            sampleNearest<T, 0>)(src, block, out, n);
+}
 template <class T>
 void linearSamples(const TurnSource &src, const TurnBlock &block, void *out, std::ptrdiff_t n) {
-    // A step of one sample picks the dense specialisation.
-    src.step == 1 ? sampleLinear<T, true>(src, block, out, n)
-                  : sampleLinear<T, false>(src, block, out, n);
+    forStep(src.step, sampleLinear<T, 1>, sampleLinear<T, 3>, sampleLinear<T, 4>,
+            sampleLinear<T, 0>)(src, block, out, n);
 }
 template <class T>
 void cubicSamples(const TurnSource &src, const TurnBlock &block, void *out, std::ptrdiff_t n) {
-    src.step == 1 ? sampleCubic<T, true>(src, block, out, n)
-                  : sampleCubic<T, false>(src, block, out, n);
+    forStep(src.step, sampleCubic<T, 1>, sampleCubic<T, 3>, sampleCubic<T, 4>,
+            sampleCubic<T, 0>)(src, block, out, n);
 }
 
 } // namespace
@@ -658,7 +679,7 @@
      {decimateRowsCubic<U8>, decimateRowsCubic<U16>}},
     turnNearest,
     turnBetween,
-    {sampleNearest<U8>, sampleNearest<U16>, sampleNearestBits},
+    {nearestSamples<U8>, nearestSamples<U16>, sampleNearestBits},
     {{linearSamples<U8>, linearSamples<U16>}, {cubicSamples<U8>, cubicSamples<U16>}}};
 
 } // namespace zylqx::ZYLQX_LEVEL
